The end-to-end tests start a run from the dialog's Start button with a click message and with Enter through the dialog manager. Two ordinary ways of pressing a push button have no test: the mouse, including a press that the user abandons by letting go outside the button, and the Space key. A change to how Start handles its input could break these without any test failing. Please cover them: a release over Start runs, a release outside it does not run and leaves Start usable, and Space runs when the key is released.

The present test of Start checks that the control has the window class Button and the type BS_OWNERDRAW, then drives it three ways. It sends BM_CLICK and expects a run, sends WM_KEYDOWN with VK_RETURN straight to the button and expects none, and finally passes Enter to IsDialogMessageW and expects a run. No mouse message with a position is sent to Start there, and Space does not occur. BM_CLICK makes the button simulate a click by itself, so it says nothing about where the mouse is released.

That matters because the two missing paths have rules of their own. A push button captures the mouse on the press and notifies its parent only if the release falls inside its client area. With Space, the press only pushes the button in, and the release of the key is what clicks. An owner-drawn button gets this behaviour from the platform as long as nobody intercepts the messages, so a later handler for hover or drawing could plausibly disturb it while BM_CLICK and Enter still work.

For the abandoned press I want a helper beside the one that presses and releases at (4, 4). PressAndLeave presses at the same point, moves to (-10, -10) with the left button still held, and releases there. The move is part of the gesture: a real user's pointer crosses the edge before the release, and the button pops out at that moment. Negative client coordinates are outside a window of any size, so the helper does not need the button's dimensions. MAKELPARAM keeps the low 16 bits of each value, and the button reads them back as signed.

The check for a finished run is a lambda local to the existing test: it is true when the host's command list is not empty and its last entry is 2. Three tests now need it, so I move it into the fixture as Ran, together with its comment. The rule is the same: an empty list gives false, and a list that ends in 2 gives true. Copying the lambda into each test would leave three versions of one rule to keep in step. The existing test keeps its three checks and their order; only the name they call differs.

The mouse test abandons the press first and makes an ordinary click second. After PressAndLeave and a pump, Ran must be false, and GetCapture must not return Start, because a button that kept the capture would go on receiving the mouse. Then Click releases at (4, 4), inside, and Ran must be true. This order also shows that an abandoned press leaves nothing stuck. Under the present tests, a Start that ran on any release, wherever it happened, would still pass; with the new one, the release at (-10, -10) would make the first check fail.

The Space test gives Start the focus, sends WM_KEYDOWN with VK_SPACE, expects no run yet, then sends WM_KEYUP and expects one after the pump. I send the keys directly to the button, as the existing Enter check does, because Space belongs to the button itself, whereas Enter needs the dialog manager to find the button to click.

I deliberately do not pump between the key press and its release. A waiting focus change dispatched there would make the button drop the press, and the test would then depend on the window manager. The price is that the middle check catches only a run started while WM_KEYDOWN is being handled, and would miss one that was merely posted. I accept that in exchange for a stable test.

Both new tests clear the recorded calls before the first input, so that commands from loading and activating the plug-in cannot count as a run. Neither needs anything new from the stand-in host: its Commands, ClearCalls and Pump are enough. I place the tests directly after the existing Start test, so that everything about how this button takes input is read together.

@@ -29,6 +29,14 @@
 void Click(HWND h) {
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// A press the user abandons: down inside the window, let go outside it.
+void PressAndLeave(HWND h) {
+  const LPARAM outside = MAKELPARAM(-10, -10);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, outside);
+  SendMessageW(h, WM_LBUTTONUP, 0, outside);
 }
 
 void TypeInto(HWND edit, const std::wstring& text) {
@@ -68,6 +76,11 @@
     host_->Finalize();
     host_->Pump();
     host_.reset();  // unloads the library
+  }
+  // A whole run ends with the host told that the pixels are in (command 2).
+  bool Ran() const {
+    const std::vector<int> commands = host_->Commands();
+    return !commands.empty() && commands.back() == 2;
   }
   e2e::ScratchSettings settings_;
   std::wstring config_ = settings_.Folder();
@@ -127,21 +140,48 @@
   GetClassNameW(start, cls, 16);
   EXPECT_EQ(lstrcmpiW(cls, L"Button"), 0);
   EXPECT_EQ(GetWindowLongPtrW(start, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  // A whole run ends with the host told that the pixels are in (command 2).
-  auto ran = [&] { return !host_->Commands().empty() && host_->Commands().back() == 2; };
   host_->ClearCalls();
   SendMessageW(start, BM_CLICK, 0, 0);
   host_->Pump();
-  EXPECT_TRUE(ran());
+  EXPECT_TRUE(Ran());
   host_->ClearCalls();
   SendMessageW(start, WM_KEYDOWN, VK_RETURN, 0);  // the button itself ignores Enter
   host_->Pump();
-  EXPECT_FALSE(ran());
+  EXPECT_FALSE(Ran());
   SetFocus(start);
   MSG enter{start, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(host_->Dialog(), &enter));
   host_->Pump();
-  EXPECT_TRUE(ran());
+  EXPECT_TRUE(Ran());
+}
+
+// The mouse starts a run when it lets go over Start, not when it has left it.
+TEST_F(DialogE2E, StartRunsOnAReleaseInsideAndNotOutside) {
+  StartHost();
+  HWND start = e2e::VisibleChildWithText(host_->Dialog(), L"Start");
+  ASSERT_NE(start, nullptr);
+  host_->ClearCalls();
+  PressAndLeave(start);
+  host_->Pump();
+  EXPECT_FALSE(Ran());
+  EXPECT_NE(GetCapture(), start);  // the abandoned press is over
+  Click(start);
+  host_->Pump();
+  EXPECT_TRUE(Ran());
+}
+
+// Space pushes the button in; the key's release is the click.
+TEST_F(DialogE2E, StartTakesSpaceOnTheKeysRelease) {
+  StartHost();
+  HWND start = e2e::VisibleChildWithText(host_->Dialog(), L"Start");
+  ASSERT_NE(start, nullptr);
+  SetFocus(start);
+  host_->ClearCalls();
+  SendMessageW(start, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_FALSE(Ran());  // no pump here: a waiting focus change would drop the press
+  SendMessageW(start, WM_KEYUP, VK_SPACE, 0);
+  host_->Pump();
+  EXPECT_TRUE(Ran());
 }
 
 TEST_F(DialogE2E, ScreenshotsLightAndDark) {
